The debug drawer tests queue their one unfilled box last. A drawer that moved its triangle numbering on for unfilled boxes too would therefore still pass, although its triangles would point at the wrong vertices. A frame holding just unfilled boxes is not tested either.

Please cover filled and unfilled boxes queued alternately, checking the corners, colours and indices of each box in that frame, with a fill alpha other than 0.1. Please also cover a frame with only an unfilled box that follows a frame with a filled one. The existing checks must keep their strength.

The drawer keeps two numberings, one for line vertices and one for triangle vertices. They should move apart as soon as an unfilled box is queued, because such a box adds line vertices and no triangle vertices. The value of a test here lies in catching the moment when the two numberings are confused, since the result would be translucent faces stretched between the wrong corners.

The existing mesh test cannot catch that. Its second box, from (5, 5, 0) to (6, 6, 1), is filled, and its third box, from (8, 8, 0) to (9, 9, 1), is the unfilled one. Nothing filled follows the unfilled box, so no triangle index ever depends on what an unfilled box did to the triangle numbering.

A concrete faulty drawer makes this clear. Suppose it advances the triangle numbering by 8 for every box, filled or not. In the present test the second box's triangle indices are expected at the first box's values plus 8, and the faulty drawer produces exactly that. The extra step after the third box has no effect on any triangle, so the loops over `lines` and `triangles` accept the fault.

With the order unfilled, filled, unfilled, filled, the same fault shows at once. The first filled box must start its triangle indices at 0 and the second at 8, because they are the only two boxes in the triangle list. The faulty drawer would start them at 8 and 24. The line indices must start at 0, 8, 16 and 24, since all four boxes have edges, so this one frame exercises both numberings at different offsets.

I considered simply moving the unfilled box to the middle of the existing test. That would change the meaning of several numbers there, such as vertices 9 and 10 belonging to the second box in both lists, and it would trade one arrangement for another. A separate test keeps the current arrangement and adds the missing one, which is easier to read when something fails.

The new test needs the same expected index lists as the old one. They are locals inside the existing test today, so I move `firstBoxLines` and `firstBoxTriangles` to the enclosing namespace under the same names, with their values and the comments that explain the 24 and the 36. Copying 60 numbers into a second test would be worse, because the two copies could drift apart.

The comparison with an offset is also worth sharing. `expectBoxIndices` takes an index list, the list of a box that stands alone, and the position of the box within that list. It expects each index to equal the alone value plus 8 times the position. For lines the position counts every box; for triangles it counts the filled ones only, and that distinction is precisely what the new test is about, so I state it in the comment.

The two loops in the existing test become three calls to this helper: positions 1 and 2 for the lines and position 1 for the triangles. They compare the same 48 line indices and 36 triangle indices with the same offsets of 8 and 16, so no check is weakened. The failure message also gains the box and the index, which the loops did not print.

Index checks alone say that the triangles refer to the right places in a list, not that the right corners stand there. `expectBoxVertices` covers that half by comparing the eight positions and colours of one box. The existing test picks out vertices 9 and 10, both from the second box, and I leave those checks alone. I add a check of the third box there, because its position and colour among the lines are not compared at all at present.

Each helper asserts that the list is long enough before it reads from it. An `ASSERT_GE` inside a helper returns from the helper only, so a short list costs one failure and not an out-of-range read. The callers still assert exact sizes themselves, since a minimum length would let a surplus box through. In the mixed test these are 96 line indices, 72 triangle indices, 32 line vertices and 16 triangle vertices.

In the mixed test I give the boxes different colours and different sizes, so swapped boxes cannot pass by coincidence. All the colours have an alpha of 0, while the lines are expected at 1 and the faces at the fill alpha, so use of the colour's own alpha would show. I choose a fill alpha of 0.25, because with 0.1 everywhere a value fixed inside the drawer would look correct. Both 0.25 and 1 are exact as floats, and the comparison is for equality.

The second gap concerns the built mesh. The case of lines in section 0 with nothing in section 1 deserves its own test, because it is an ordinary frame for outlines and each section has to be written on its own. I first build a filled box and expect 8 vertices in section 1, then clear, queue the same box unfilled and build again. Section 0 must then hold 8 vertices and 24 indices, and section 1 must hold 0 vertices. Without the filled frame before it, that zero could just mean that section 1 had never been written.

I do not check the index count of the empty triangle section. Whether the engine keeps index data for a section without vertices is its own affair, and a test should not depend on it. The triangle vertex and index lists of the drawer are a different matter: they must be empty after `clear` and one unfilled box, and I check both before the second build.

All of this uses the drawer's public accessors and the section helpers that the tests already call, so the drawer itself needs no change. The drawer's header keeps a separate counter for lines and for triangles and documents that only filled boxes get faces, so I expect the new cases to hold as it stands. I include `<cstdint>` because the shared lists and helpers now name `int32_t` at namespace level, and I extend the opening comment to say that an unfilled box takes no place in the triangle section.

@@ -1,5 +1,6 @@
 // The debug drawer's mesh: boxes queued in a frame become a line section and a
-// translucent triangle section, with indices that run on from box to box.
+// translucent triangle section, with indices that run on from box to box. A box that is not filled
+// takes no place in the triangle section.
 
 #include "ClientStack.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -36,6 +38,37 @@
 size_t sectionIndices(Ogre::ManualObject* object, unsigned int section)
 {
     return object->getSections()[section]->getRenderOperation()->indexData->indexCount;
+}
+
+// The indices of a box whose vertices start at 0. Twelve edges with two indices each make 24: the
+// ring at the lower z, the ring at the upper z, then the four uprights.
+const std::vector<int32_t> firstBoxLines = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 1, 5, 2, 4, 0, 6, 3, 7};
+// Six faces of two triangles with three indices each make 36.
+const std::vector<int32_t> firstBoxTriangles = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 1, 5, 4, 1, 4, 2,
+                                                0, 3, 7, 0, 7, 6, 1, 0, 6, 1, 6, 5, 4, 7, 3, 4, 3, 2};
+
+// Compares one box's share of an index list with the indices of a box that stands alone. The
+// position counts the boxes in that list from 0, so for triangles it counts the filled boxes only.
+void expectBoxIndices(const std::vector<int32_t>& indices, const std::vector<int32_t>& firstBox, size_t position)
+{
+    ASSERT_GE(indices.size(), (position + 1) * firstBox.size());
+    for (size_t i = 0; i < firstBox.size(); ++i)
+        EXPECT_EQ(indices[position * firstBox.size() + i], firstBox[i] + static_cast<int32_t>(8 * position))
+            << "box " << position << ", index " << i;
+}
+
+// The same for the vertices: the box's corners in order, in its colour with the given alpha.
+void expectBoxVertices(const std::vector<DebugDrawer::Vertex>& vertices, size_t position,
+                       const std::array<Ogre::Vector3, 8>& corners, const Ogre::ColourValue& colour, float alpha)
+{
+    ASSERT_GE(vertices.size(), (position + 1) * corners.size());
+    const Ogre::ColourValue expected(colour.r, colour.g, colour.b, alpha);
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const DebugDrawer::Vertex& vertex = vertices[position * corners.size() + i];
+        EXPECT_EQ(vertex.position, corners[i]) << "box " << position << ", corner " << i;
+        EXPECT_EQ(vertex.colour, expected) << "box " << position << ", corner " << i;
+    }
 }
 
 class DebugDrawerTest : public ::testing::Test
@@ -94,12 +127,6 @@
     drawer.drawCuboid(boxCorners(Ogre::Vector3(5, 5, 0), Ogre::Vector3(6, 6, 1)), colour, true);
     drawer.drawCuboid(boxCorners(Ogre::Vector3(8, 8, 0), Ogre::Vector3(9, 9, 1)), colour, false);
 
-    // Twelve edges with two indices each make 24: the ring at the lower z, the ring at the upper
-    // z, then the four uprights.
-    const std::vector<int32_t> firstBoxLines = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 1, 5, 2, 4, 0, 6, 3, 7};
-    // Six faces of two triangles with three indices each make 36.
-    const std::vector<int32_t> firstBoxTriangles = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 1, 5, 4, 1, 4, 2,
-                                                    0, 3, 7, 0, 7, 6, 1, 0, 6, 1, 6, 5, 4, 7, 3, 4, 3, 2};
     const std::vector<int32_t>& lines = drawer.getLineIndices();
     const std::vector<int32_t>& triangles = drawer.getTriangleIndices();
     // These sizes must hold before the ranges and offsets below are read.
@@ -109,13 +136,9 @@
     EXPECT_EQ(std::vector<int32_t>(triangles.begin(), triangles.begin() + 36), firstBoxTriangles);
     // Each box adds eight line vertices, so the second box's indices are the first's plus 8 and
     // the third's plus 16.
-    for (size_t i = 0; i < 24; ++i)
-    {
-        EXPECT_EQ(lines[24 + i], firstBoxLines[i] + 8);
-        EXPECT_EQ(lines[48 + i], firstBoxLines[i] + 16);
-    }
-    for (size_t i = 0; i < 36; ++i)
-        EXPECT_EQ(triangles[36 + i], firstBoxTriangles[i] + 8);
+    expectBoxIndices(lines, firstBoxLines, 1);
+    expectBoxIndices(lines, firstBoxLines, 2);
+    expectBoxIndices(triangles, firstBoxTriangles, 1);
 
     // The colour's own alpha is not used: lines are opaque, fills take the fill alpha.
     ASSERT_EQ(drawer.getLineVertices().size(), 24u);
@@ -126,6 +149,9 @@
     EXPECT_EQ(drawer.getTriangleVertices()[9].colour, Ogre::ColourValue(colour.r, colour.g, colour.b, 0.1f));
     // Vertex 10 is corner 2 of the second box, (M.x, M.y, m.z), which gives (6, 6, 0).
     EXPECT_EQ(drawer.getLineVertices()[10].position, Ogre::Vector3(6, 6, 0));
+    // The third box is not filled, but its lines are as opaque as those of the others.
+    expectBoxVertices(drawer.getLineVertices(), 2, boxCorners(Ogre::Vector3(8, 8, 0), Ogre::Vector3(9, 9, 1)), colour,
+                      1.0f);
 
     drawer.build();
     // Three boxes give 3 * 8 line vertices and 3 * 24 indices; the two filled ones give 2 * 8 and
@@ -151,4 +177,61 @@
     EXPECT_EQ(sectionVertices(object, 0), 0u);
     EXPECT_EQ(sectionVertices(object, 1), 0u);
 }
+
+TEST_F(DebugDrawerTest, FilledAndUnfilledBoxesMayAlternate)
+{
+    // Not the 0.1 of the other tests, so that a fill alpha fixed in the drawer would show.
+    DebugDrawer drawer(mSceneManager, 0.25f);
+    struct Box
+    {
+        std::array<Ogre::Vector3, 8> corners;
+        Ogre::ColourValue colour;
+        bool isFilled;
+    };
+    const std::vector<Box> boxes = {
+        {boxCorners(Ogre::Vector3(0, 0, 0), Ogre::Vector3(1, 1, 1)), Ogre::ColourValue(1, 0, 0, 0), false},
+        {boxCorners(Ogre::Vector3(2, 0, 0), Ogre::Vector3(3, 2, 1)), Ogre::ColourValue(0, 1, 0, 0), true},
+        {boxCorners(Ogre::Vector3(4, 0, 0), Ogre::Vector3(5, 3, 1)), Ogre::ColourValue(0, 0, 1, 0), false},
+        {boxCorners(Ogre::Vector3(6, 0, 0), Ogre::Vector3(7, 4, 1)), Ogre::ColourValue(1, 1, 0, 0), true}};
+    for (const Box& box : boxes)
+        drawer.drawCuboid(box.corners, box.colour, box.isFilled);
+
+    ASSERT_EQ(drawer.getLineIndices().size(), 4 * 24u);
+    ASSERT_EQ(drawer.getLineVertices().size(), 4 * 8u);
+    ASSERT_EQ(drawer.getTriangleIndices().size(), 2 * 36u);
+    ASSERT_EQ(drawer.getTriangleVertices().size(), 2 * 8u);
+    // An unfilled box moves the line numbering on, but not the triangle numbering.
+    size_t filledBoxes = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        expectBoxIndices(drawer.getLineIndices(), firstBoxLines, i);
+        expectBoxVertices(drawer.getLineVertices(), i, boxes[i].corners, boxes[i].colour, 1.0f);
+        if (!boxes[i].isFilled)
+            continue;
+        expectBoxIndices(drawer.getTriangleIndices(), firstBoxTriangles, filledBoxes);
+        expectBoxVertices(drawer.getTriangleVertices(), filledBoxes, boxes[i].corners, boxes[i].colour, 0.25f);
+        ++filledBoxes;
+    }
+}
+
+TEST_F(DebugDrawerTest, AnUnfilledBoxAloneBuildsLinesOnly)
+{
+    DebugDrawer drawer(mSceneManager, 0.1f);
+    Ogre::ManualObject* object = drawer.getManualObject();
+    const std::array<Ogre::Vector3, 8> corners = boxCorners(Ogre::Vector3(1, 1, 0), Ogre::Vector3(2, 2, 1));
+
+    // A filled box goes first, so the zero at the end shows that its triangles are gone.
+    drawer.drawCuboid(corners, Ogre::ColourValue::White, true);
+    drawer.build();
+    EXPECT_EQ(sectionVertices(object, 1), 8u);
+
+    drawer.clear();
+    drawer.drawCuboid(corners, Ogre::ColourValue::White, false);
+    EXPECT_TRUE(drawer.getTriangleVertices().empty());
+    EXPECT_TRUE(drawer.getTriangleIndices().empty());
+    drawer.build();
+    EXPECT_EQ(sectionVertices(object, 0), 8u);
+    EXPECT_EQ(sectionIndices(object, 0), 24u);
+    EXPECT_EQ(sectionVertices(object, 1), 0u);
+}
 } // namespace
